When the program is told to end by SIGTERM, as at a logout or from a process manager, or by Ctrl+C in a terminal, it dies on the spot: the event loop never returns and nothing is torn down. The UI program holds per-user databases, so it should get the same ending as after a normal quit. Once the UI program has started, the first such signal should end the event loop and let the process exit with 128 plus the signal number. Repeating the same signal must still kill a hung program. Signals that are ignored or already handled should stay so.

At present run() calls entry(window.hostView()) and then returns app.exec(). Nothing around that call deals with signals, so SIGTERM and SIGINT keep whatever disposition the process inherits, which is normally SIG_DFL. The kernel then ends the process in the middle of app.exec(): exec() does not return, the locals of run() are not destroyed, and QCoreApplication::aboutToQuit is not emitted.

That matters more here than in a program without state. As far as I know the program, the single-instance guard exists because each copy would open the same per-user databases, and it holds a lock and a local socket for the life of the running copy. A logout or a Ctrl+C during development is an ordinary way to end a desktop program, so it deserves the ordinary teardown. The cure is to make the signal end the event loop and let run() return as it does after a normal quit.

A signal handler may only make async-signal-safe calls, so it cannot call QCoreApplication::exit() itself. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end picks it up on the UI thread, where calling Qt is allowed. The handler saves and restores errno, because it can interrupt any code on any thread. The write end sits in a std::atomic<int> for the same reason. Both ends are O_NONBLOCK, so neither side can block, and O_CLOEXEC, so programs started by this one do not inherit them.

I choose QCoreApplication::exit() with a code instead of quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse, which is wrong for a request that comes from outside the program. exit() leaves every running event loop of the thread, including that of an open modal dialog. The price is that windows do not receive a close event on this path. If the UI program saves something only in a closeEvent, that part would not run, so this still has to be checked there.

The return value is 128 plus the signal number. Take SIGTERM, number 15, sent while the window is open. Today the process is killed by signal 15, and a shell reports 143 in its status variable. With the change, the handler writes the byte 15, the notifier reads it, app.exec() returns 143, and the locals are destroyed before the process exits with 143. For Ctrl+C, SIGINT is number 2, and the shell's value is 130 both before and after. A script that looks at that value therefore sees no difference, although a parent that inspects the wait status now finds a normal exit with a nonzero code instead of a death by signal.

The point of installation matters. QCoreApplication::exit() has no lasting effect before app.exec() runs, so a signal turned into an exit() by some nested loop during start-up could be lost. I therefore install the handlers after entry() has returned 0, directly before app.exec(). Until then a signal ends the process at once, as it does now. A byte written between installation and the start of the loop is not lost either, because it waits in the pipe until the notifier is polled.

A program that hangs must remain killable without SIGKILL. If the UI thread is stuck, the byte is never read, and a handler that stayed installed would swallow every further SIGTERM. SA_RESETHAND solves this: the first delivery of a signal puts that signal back to SIG_DFL, so the same signal sent again ends the process immediately. SA_RESTART keeps restartable system calls in other code from failing with EINTR because of the handler.

An existing disposition deserves respect. A non-interactive shell starts background jobs with SIGINT ignored, and the UI program may have installed a handler of its own in entry(). So I query each signal first and only take it over when it is still SIG_DFL. When the object goes out of scope after app.exec(), it returns the signals it took to SIG_DFL, so a teardown that hangs can be ended by a single signal, as today.

If pipe2() fails, the constructor returns before it touches any disposition, and both signals act as they do now. I do not make that a start-up error, since the program is fully usable without this. The pipe's two ends stay open until the process ends: another thread may still be inside the handler while the object is destroyed, and closing the write end then could direct its byte into an unrelated descriptor. This costs two descriptors, and run() is called once, from main().

A test should start the program with a UI library whose entry point returns 0, send SIGTERM once the loop runs, and expect a normal exit with 143 and not a crash status. The same with SIGINT should give 130. A second case should block the UI thread, send SIGTERM twice with a pause between them, and expect death by signal 15. A third should start the process with SIGINT ignored and check that it survives SIGINT.

@@ -13,15 +13,34 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QSocketNotifier>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The write end of the pipe that carries a termination signal to the event loop.
+std::atomic<int> terminationPipe = -1;
+
+// Runs inside the signal, on any thread: async-signal-safe calls only, and errno stays as it was.
+void onTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
 
 // What the first frame would otherwise wait for on the UI thread, readied while the UI program
 // loads: the session bus, which the accessibility bridge connects to as the loop starts; the
@@ -35,6 +54,41 @@
   QPainter painter(&scratch);
   painter.fillRect(scratch.rect(), QColor(0, 0, 0, 128));
 }
+
+// While it lives, the first SIGTERM or SIGINT ends the event loop with 128 + the signal's number,
+// so that the program is torn down as after a normal quit. The same signal again ends the process
+// at once, for a program that hangs.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    // Both ends stay open for the life of the process: a handler may still run on another thread.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default
+    terminationPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [fd = ends[0]] {
+      unsigned char number = 0;
+      if (::read(fd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGINT}) {
+      // A signal that is ignored or has a handler already is left alone.
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action = {};
+      action.sa_handler = onTerminationSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~TerminationSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -88,6 +142,8 @@
     return 1;
   }
   if (const int rc = entry(window.hostView()); rc != 0) return rc;
+  // Only now: before the loop runs it cannot be ended, and a signal ends the process at once.
+  const TerminationSignals terminationSignals;
   return app.exec();
 }
 
